The melee stance takes no notice of its character's death. A character killed in the middle of a swing or a charge carries on with it, its buffered presses can still start another attack, and a skill requested for it from outside still plays. Poise armour can even let the attack go on through a blow that lands after death.

A dead character should stop attacking by its next stance update, lose its pending presses and start no requested skill, and its poise should no longer hold off a reaction. Hit reactions should still play on it. Living characters should notice no difference.

The stance drives the attack state machine from OnUpdate, which today is a single call to m_Attacks.Update(). That call is made whatever the condition of the character. Character has an IsDead flag with a setter, but neither OnUpdate, PlaySkill nor Hit reads it, so death has no effect on an attack that is already running.

Take a character in the Strike phase with an execute press in the buffer when SetIsDead(true) is called. Under the present lines the next OnUpdate simply advances the machine, so the strike goes on, and the press stays available for whichever state reads the buffer next. Under the new lines the same OnUpdate empties the buffer, finds the skill state current, cancels it and returns the machine to idle, and only then calls Update. Idle finds no press to take, so the character stays idle.

I put the check in the stance because it sits between the character and the machine. The individual attack states could each test for death, but then charge and skill would need the same rule twice, and any skill state supplied through a different SkillStateFactory would have to repeat it. The stance can apply the rule once for whichever skill state it was given.

I read the flag on each update and do not remember that a death has been handled. The test for a running attack already makes the stop happen once: after it the machine is idle, so the next update finds neither the skill nor the charge state current. It also makes revival simple. Once IsDead answers false again, OnUpdate is back to the plain Update call and there is no leftover state to reset.

To decide whether an attack is running I compare CurrentAttackState with StateSkill and StateCharge, and I do not look at the phase. The timed skill state documents that its phase is None once the attack is over, so a phase test could miss a skill state that is still current. The state comparison also covers a charge directly, and it leaves the reaction state out, which is what I want: a reaction that death finds in progress should run to its end.

The order inside the dead branch matters. OnEnable already notes that the idle state reads the buffer on entering. If I returned to idle first and cleared the buffer afterwards, a pending press could start a new attack during the stop itself. So m_Input.Cancel() comes before the stop, and it runs on every update while the character is dead, because InputCharge and InputExecute can still put presses into the buffer between updates.

OnEnable has the same hazard. It cancels, goes to idle and clears the buffer last, so a leftover press may be consumed on the way. For a living character I keep that order exactly. For a dead one I empty the buffer beforehand, so that enabling it does not begin an attack that the next update would have to stop. The cancel-then-idle pair is now needed in two places, so both use one small helper, StopAttack.

PlaySkill reaches the machine without going through the buffer, so clearing presses does not cover it. Today a non-null skill always goes to ToSkill. If I left that alone, a skill requested for a dead character would start and then be cut off by the next update, probably running its start and finish instructions for nothing. Returning early is cleaner. The callers I know of, such as the arena's input script and the visual scripting instruction, call it as a statement and take no answer, so they need no change. The declaration's comment names only a missing skill as the case where nothing happens, and it would be worth mentioning a dead character there too.

Hit needs a different answer. Suppose the victim is in Recovery, its IsDead is already true when the blow arrives, and Poise().Damage answers false, meaning that the poise holds. The present lines return there, so the dead victim shows no reaction and keeps attacking. With the new lines, attacking is false for a dead victim, poise is not touched and the call goes on to ToReact. A living victim in the same phase gets the same poise check as before.

I considered ignoring blows on a dead victim altogether. That would be risky, because the hit hooks of a skill may well mark the victim dead before Hit is called, and then the killing blow itself would lose its reaction. For the same reason PlayReaction stays open to dead characters: a script can use it to play a fall. The consequence is that a body struck again still reacts, exactly as it does now.

Some edge cases remain. A stance without a character must not fail in OnUpdate or PlaySkill, so the helper that reads the flag accepts null and treats it as not dead. A character killed after its own late update keeps its attack until the next one, which is at most a frame. Finish instructions that run during the stop may ask for another skill, and PlaySkill refuses it as long as the character is still dead.

A test should kill a character in a skill and in a charge, update once, and expect the idle state with no EventInputExecute raised for a press made before or after the death. It should check that PlaySkill on a dead character leaves the machine idle, and that it works again after SetIsDead(false). For Hit, it should give a dead victim enough poise to hold and expect the Reaction phase, with a living victim beside it whose attack goes on. A reaction already playing at the moment of death should still be current after the next update, provided its gesture has not ended.

@@ -4,6 +4,10 @@
  * machine, whose states take presses from the buffer, and the stance passes those on as its own
  * events. Skills, reactions and blows from outside skip the buffer and change the machine's state
  * directly.
+ *
+ * A dead character does not attack: its update stops a running skill or charge and drops the
+ * pending presses, and skills from outside are not started. It can still react, so that a killing
+ * blow or a scripted fall shows.
  */
 #include "Melee/Runtime/Classes/Stance/MeleeStance.h"
 
@@ -16,6 +20,28 @@
 
 namespace Veltrane::Runtime::Melee
 {
+    namespace
+    {
+        // A stance that has no character yet counts as living.
+        bool IsDead(const Characters::Character* character) { return character && character->IsDead(); }
+
+        // Whether the machine is in its skill or its charge state. The states are compared rather
+        // than the phase, since a skill state whose attack is over may still be the current one.
+        bool IsAttackRunning(const Attacks& attacks)
+        {
+            const TAttackState* state = attacks.CurrentAttackState();
+            return state == &attacks.StateSkill() || state == &attacks.StateCharge();
+        }
+
+        // Ends whatever the machine is doing and returns it to idle. Idle reads the buffer on
+        // entering, so a press still pending there may be consumed at once.
+        void StopAttack(Attacks& attacks)
+        {
+            attacks.ForceCancel();
+            attacks.ToNone();
+        }
+    }
+
     MeleeStance::MeleeStance() : MeleeStance(&AttackSkill::Create) {}
 
     MeleeStance::MeleeStance(SkillStateFactory skillState) : m_Input(*this), m_Attacks(*this, m_Input, skillState) {}
@@ -49,9 +75,10 @@
             m_HasArgs = true;
         }
 
-        // The idle state reads the buffer on entering, before the buffer is cleared.
-        m_Attacks.ForceCancel();
-        m_Attacks.ToNone();
+        // The idle state reads the buffer on entering, before the buffer is cleared. A dead
+        // character must not attack out of a leftover press, so its buffer is emptied first.
+        if (character.IsDead()) m_Input.Cancel();
+        StopAttack(m_Attacks);
         m_Input.Cancel();
 
         Engine::Event<Engine::GameObject*>& changeTarget = character.Combat().Targets().EventChangeTarget;
@@ -75,11 +102,24 @@
         m_Input.EventUseExecute.Unsubscribe(m_UseExecuteToken);
     }
 
-    void MeleeStance::OnUpdate() { m_Attacks.Update(); }
+    void MeleeStance::OnUpdate()
+    {
+        if (IsDead(GetCharacter()))
+        {
+            // On every update, since presses may still arrive after the death, and before the stop,
+            // so that idle finds none to consume.
+            m_Input.Cancel();
+            // A reaction is left to run to its end.
+            if (IsAttackRunning(m_Attacks)) StopAttack(m_Attacks);
+        }
+        m_Attacks.Update();
+    }
 
     void MeleeStance::PlaySkill(std::shared_ptr<MeleeWeapon> weapon, std::shared_ptr<Skill> skill, Engine::GameObject* target)
     {
         if (!skill) return;
+        // The next update would stop the skill again, after its start had already taken effect.
+        if (IsDead(GetCharacter())) return;
         m_Attacks.ToSkill(std::move(weapon), std::move(skill), target);
         // Presses still pending from before the call are dropped, so they cannot chain out of the
         // skill just started.
@@ -89,6 +129,7 @@
     void MeleeStance::PlayReaction(Engine::GameObject* from, const Characters::HitReactionInput& input,
                                    std::shared_ptr<Characters::IReaction> withReaction)
     {
+        // Open to a dead character too, unlike PlaySkill: a script can play its fall this way.
         m_Attacks.ToReact(from, std::move(withReaction), input);
     }
 
@@ -116,10 +157,13 @@
         const Common::Args args(&victim->GetGameObject(), &attacker.GetGameObject());
 
         const MeleePhase phase = CurrentPhase();
-        // Charge is left out: a blow during a charge leads straight to the reaction. The
-        // short-circuit below also means that poise is only damaged in these three phases.
+        // Charge is left out: a blow during a charge leads straight to the reaction. So is a dead
+        // victim, whose attack is not to go on: the hit's hooks may have killed it before this call,
+        // and the killing blow should show. The short-circuit below also means that poise is only
+        // damaged in these three phases, and only while the victim lives.
         const bool attacking =
-            phase == MeleePhase::Anticipation || phase == MeleePhase::Strike || phase == MeleePhase::Recovery;
+            !victim->IsDead() &&
+            (phase == MeleePhase::Anticipation || phase == MeleePhase::Strike || phase == MeleePhase::Recovery);
         // Poise armour: while it holds, the blow does not interrupt the attack.
         if (attacking && !victim->Combat().Poise().Damage(skill.GetPoiseDamage(args))) return;
 
